Skin text that contains a tab or a line break, such as a caption taken from outside data, is passed to GDI unchanged. A text run is a single line, so GDI does not break the line or advance to a tab stop, and a stray box can appear instead. Show each such character as a space, and make the measured size match what is drawn, so that layout and picture agree.

Both paths that hand text to GDI do the same thing today: they widen the UTF-8 text and pass the result on as it stands. GdiTextMeasure::Extent gives it to GetTextExtentPoint32W, and DrawTextRuns gives it to TextOutW. Neither of these GDI functions expands tabs or breaks lines. A tab or a line feed is therefore treated like any other character, and what shows depends on the font, often an empty box. The text may come from captions that the skin code does not control, so this layer should probably not assume that it is clean.

The replacement belongs after widening, in one helper that both paths share. Replacing characters only in DrawTextRuns would fix the picture, but Extent would still return the width of the unreplaced character, and the laid-out width would no longer match the drawn text. The control code in the program uses both the shared measure and DrawTextRuns, so the two have to agree. DrawTextW with its single-line and tab flags is another possibility, but it brings its own rectangle and prefix handling, whereas the runs already carry a position and a clip. Working on the wide string also keeps the test simple, because the next-line character and the Unicode line and paragraph separators are single wchar_t values there, while in UTF-8 they take several bytes.

I replace one character with one space and do not collapse sequences. A carriage return followed by a line feed becomes two spaces, which is slightly wide but predictable. The length of the wide string stays the same, so a caller that measures part of a caption to place something beside it still gets a width that fits the drawn text. An empty text stays empty, because the helper only overwrites characters that exist. A text without any of these characters reaches GDI exactly as it does now.

Take "Side A\tTrack 2". Under the present lines GDI receives 14 wide characters with the tab at index 6, and both the width and the picture include whatever the font supplies for that tab. Under the new lines GDI still receives 14 characters, but index 6 holds a space, so the result equals that of "Side A Track 2". For "Intro\r\n" the present lines pass the two break characters after the word, while the new lines pass "Intro" followed by two spaces.

A test should pin down that Extent gives the same width and height for "Side A\tTrack 2" and "Side A Track 2" in the same font, and likewise for a text holding U+2028 and its counterpart with a space. Drawing those two strings as runs with equal font, colour, position and clip should produce equal pixels. The text stored in a TextRun is not modified, since the replacement works on the widened copy, so comparisons between runs are unaffected.

@@ -30,6 +30,34 @@
   }
 };
 
+// Tabs and the characters that end a line or a paragraph. GDI's single-line calls give them no
+// meaning and show whatever the font has for them, often an empty box.
+bool IsTabOrBreak(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as GDI gets it, for measuring and for drawing alike: widened, with a space in place of
+// each tab or break. One character stands for one, so the length is that of the widened text.
+std::wstring WidenLine(std::string_view text) {
+  std::wstring wide = Widen(text);
+  for (wchar_t& c : wide) {
+    if (IsTabOrBreak(c)) c = L' ';
+  }
+  return wide;
+}
+
 }  // namespace
 
 HFONT FontFor(const SkinFont& font) {
@@ -48,7 +76,7 @@
 TextExtent GdiTextMeasure::Extent(const SkinFont& font, std::string_view text) const {
   const WindowDC screen(nullptr);
   const SelectedObject selected(screen.get(), FontFor(font));
-  const std::wstring wide = Widen(text);
+  const std::wstring wide = WidenLine(text);
   SIZE size{};
   GetTextExtentPoint32W(screen.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
   // For empty text the height comes from the font's metrics, so an empty line still takes one
@@ -77,7 +105,7 @@
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     const SelectedObject font(dc, FontFor(run.font));
     SetTextColor(dc, ColorToRGB(run.color));
-    const std::wstring wide = Widen(run.text);
+    const std::wstring wide = WidenLine(run.text);
     TextOutW(dc, run.at.x + offset.x, run.at.y + offset.y, wide.c_str(),
              static_cast<int>(wide.size()));
     RestoreDC(dc, saved);
